The window drop tests check the queue contents in order, but for the grid most of them only count rows. A grid that showed the dropped files in the wrong order or under wrong names would still pass.

They also exercise only simulated desktop drops. The main window's DropFiles promises to add paths exactly as a drop would, so repeated files, long paths, missing names and folders should be checked that way too.

Please also cover files delivered in two goes, a delivery with nothing to add, and the values a newly dropped item starts with.

The checks in these tests are uneven. The place test compares queuedPaths() with {first, second}, which fixes both content and order, but for the grid it only asks that gridRows().size() is 2. The repeated-file test and the missing-name test do the same with their own counts. Only the long-path test reads a row's text, checking that it starts with the path followed by '|'.

That leaves a real hole, because the grid is what the user sees and acts on. Take the place test's drop of first.bin, a folder and второй файл.txt. If the grid showed второй файл.txt in its first row and first.bin in its second, the queue comparison would pass and the row count would still be 2, so the present lines accept it. Comparing each row with the path at the same position rejects it at once.

The second gap is the route. TForm1 declares DropFiles with the promise that it adds files as a drop of these local paths would, and a second start of the program probably hands its files over through it. The three single tests here all go through dropOnWindow and compare the result with form1, so they only exercise the drop route. If the two routes ever came apart, for instance because a filter for missing names sat in the event handler only, these tests would not notice.

For the grid I want one check that states the whole outcome: the queue holds exactly these paths, nothing landed in errorBoxes, and row i starts with path i followed by the separator. The separator matters, since without it a longer name sharing the same beginning would pass. The long-path test already relies on this form of the row text, so I am not assuming anything new about the grid.

I deliberately leave the size part of a row alone. The fixture describes a row as "path|size", but how the size is written is not settled by anything these tests use, and guessing a format would make the tests fragile for no gain in what they are about. The path and its position are what a drop decides.

The order inside the shared check needs a little care. The row count has to be an ASSERT, because indexing rows that do not exist would crash the test rather than fail it, and that ASSERT leaves the helper early. So the error boxes are looked at before it. If a file goes missing because an error was raised, the text of that error then appears in the failure output, which is when it is most useful.

For the route I considered writing a second copy of each test that calls DropFiles. That would double the places to keep in step, and the promise is precisely that the same rules hold. A parameterized suite says that directly: one body, two routes. The file already uses this pattern for the drop places, with a small struct carrying a name, a PrintTo and a name generator, so I follow the same shape.

The two routes differ in what they can report. A simulated drop can be refused, and the present tests stop when dropOnWindow does not give form1. DropFiles is called directly and has no refusal to tell of. A deliver helper returning bool covers both: for the drop it is true only when form1 itself took the files, and for the direct call it is always true. The tests wrap it in ASSERT_TRUE, so the requirement that the window is the receiver stays as strict as it is now.

As an example, the missing-name test hands over gone.bin, which does not exist, and here.bin, which does. Today that runs once, as a drop, and expects the queue to be just here.bin with one row. Under the new lines it runs twice, once per route, and each time the single row must also begin with the full path of here.bin. A DropFiles that queued gone.bin would give two paths in the queue and fail.

The repeated-file test is the natural place for the starting values. It already checks that the second item's remoteName is twice.bin. UploadQueue::append documents that a new item has its sent mark clear and both placeholders in place, so the test can also pin sent, folder and description against kFolderPlaceholder and kDescriptionPlaceholder. This matters for a duplicate in particular: it must be an item of its own and not bring along anything from the one already queued.

Two deliveries in a row are a common way to fill a queue. I hand over m.bin first and then a.bin, a folder and z.bin, and expect m.bin, a.bin, z.bin. The name a.bin would sort ahead of m.bin, so a queue or grid ordered by name would fail, while the documented behaviour of append, a new last item, passes. The folder in the middle also brings the folder rule to the direct route.

A delivery with nothing to add is the remaining edge. One file is queued through the dialog, then a folder and a missing name are delivered, and the queue and the grid must still hold just the one file. I do not assert the result of deliver there, since whether the window accepts a drag with only such names is not settled by what these tests establish, and the outcome has to be the same either way. Starting with one queued file also avoids any assumption about what an empty grid reports as rows.

There is one effect outside the assertions. The three single tests move from the WindowDrop suite to the parameterized one, so their full names change and gain the route's name at the end. Their bodies keep every check they have, either directly or through the shared one. Any test filter that spells out an old full name would have to be checked, though I think that is unlikely to exist.

The program itself needs no change for this. Everything the tests call is already public on TForm1 or comes from the fixture, and the placeholders are declared with the queue. The comment at the top of the tests speaks only of files dropped from the desktop, so it has to mention the DropFiles route as well, otherwise it would describe only half of what is covered.

@@ -1,5 +1,6 @@
 // Files dropped from the desktop onto the main window: anywhere on it, over the grid too,
-// folders and unreadable names skipped, long paths taken whole.
+// folders and unreadable names skipped, long paths taken whole. Paths handed to the window's
+// DropFiles follow the same rules.
 #include "forms/main_window_fixture.h"
 
 #include <QApplication>
@@ -67,6 +68,20 @@
             paths << form1->Queue.item(i).localPath;
         return paths;
     }
+
+    // The queue and the grid hold exactly these files, in this order, and no error box came up.
+    void expectQueuedAndListed(const QStringList& paths) const
+    {
+        EXPECT_EQ(queuedPaths(), paths);
+        // Before the row count, whose failure ends this check: the box may say why a row is missing.
+        EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+        const QStringList rows = gridRows();
+        ASSERT_EQ(rows.size(), paths.size());
+        // The separator right after the path proves the grid text was not cut short.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows.at(i).startsWith(paths.at(i) + QLatin1Char('|')))
+                << "row " << i << ": " << rows.at(i).toStdString();
+    }
 };
 
 struct DropPlace {
@@ -95,9 +110,7 @@
     QWidget* receiver = dropAt(GetParam().at, {first, folder, second});
 
     EXPECT_EQ(receiver, form1);
-    EXPECT_EQ(queuedPaths(), (QStringList{first, second}));
-    EXPECT_EQ(gridRows().size(), 2);
-    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+    expectQueuedAndListed({first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,21 +123,50 @@
                     DropPlace{"OverTheRetryCheckBox", QPoint(60, 180)}),
     [](const testing::TestParamInfo<DropPlace>& info) { return std::string(info.param.name); });
 
-TEST_F(WindowDrop, FileAlreadyQueuedIsAddedAgain)
+struct DropRoute {
+    const char* name;
+    bool throughEvents;   // false: the paths are handed to DropFiles
+};
+
+void PrintTo(const DropRoute& c, std::ostream* os) { *os << c.name; }
+
+// What holds for a drop from the desktop holds for DropFiles too, so these tests run both ways.
+class WindowDropRoute : public WindowDrop, public testing::WithParamInterface<DropRoute> {
+protected:
+    // False when the window itself did not take the drop; DropFiles has no refusal to tell of.
+    bool deliver(const QStringList& paths)
+    {
+        if (GetParam().throughEvents)
+            return dropOnWindow(paths) == form1;
+        form1->DropFiles(paths);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WindowDropRoute,
+    testing::Values(DropRoute{"DesktopDrop", true}, DropRoute{"DropFilesCall", false}),
+    [](const testing::TestParamInfo<DropRoute>& info) { return std::string(info.param.name); });
+
+TEST_P(WindowDropRoute, FileAlreadyQueuedIsAddedAgain)
 {
     createWindows();
     const QString file = makeFile(QStringLiteral("twice.bin"), 10);
     addThroughDialog({file});
 
-    ASSERT_EQ(dropOnWindow({file}), form1);
-
-    EXPECT_EQ(queuedPaths(), (QStringList{file, file}));
+    ASSERT_TRUE(deliver({file}));
+
+    expectQueuedAndListed({file, file});
     ASSERT_EQ(form1->Queue.count(), 2);
-    EXPECT_EQ(form1->Queue.item(1).remoteName, QStringLiteral("twice.bin"));
-    EXPECT_EQ(gridRows().size(), 2);
-}
-
-TEST_F(WindowDrop, LongPathArrivesWhole)
+    // The second item is a new one, with the values every new item starts with.
+    const QueueItem& added = form1->Queue.item(1);
+    EXPECT_EQ(added.remoteName, QStringLiteral("twice.bin"));
+    EXPECT_FALSE(added.sent);
+    EXPECT_EQ(added.folder, kFolderPlaceholder);
+    EXPECT_EQ(added.description, kDescriptionPlaceholder);
+}
+
+TEST_P(WindowDropRoute, LongPathArrivesWhole)
 {
     createWindows();
     const QString folder = filesDir.filePath(QString(120, QLatin1Char('d')));
@@ -140,16 +182,12 @@
     ASSERT_EQ(path.size(), 300);
     makeFile(path.mid(filesDir.path().size() + 1), 1);
 
-    ASSERT_EQ(dropOnWindow({path}), form1);
-
-    EXPECT_EQ(queuedPaths(), QStringList{path});
-    ASSERT_EQ(gridRows().size(), 1);
-    // The separator right after the path proves the grid text was not cut short.
-    EXPECT_TRUE(gridRows()[0].startsWith(path + QLatin1Char('|')));
-    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
-}
-
-TEST_F(WindowDrop, MissingNameIsSkippedSilently)
+    ASSERT_TRUE(deliver({path}));
+
+    expectQueuedAndListed({path});
+}
+
+TEST_P(WindowDropRoute, MissingNameIsSkippedSilently)
 {
     createWindows();
     const QString missing = filesDir.filePath(QStringLiteral("gone.bin"));
@@ -157,11 +195,41 @@
 
     // The missing name comes first, so the present file is queued only if the skip lets processing
     // continue.
-    ASSERT_EQ(dropOnWindow({missing, present}), form1);
-
-    EXPECT_EQ(queuedPaths(), QStringList{present});
-    EXPECT_EQ(gridRows().size(), 1);
-    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+    ASSERT_TRUE(deliver({missing, present}));
+
+    expectQueuedAndListed({present});
+}
+
+TEST_P(WindowDropRoute, LaterFilesGoBehindEarlierOnes)
+{
+    createWindows();
+    // By name a.bin comes before m.bin, so a queue or grid sorted by name would show here.
+    const QString earlier = makeFile(QStringLiteral("m.bin"), 10);
+    const QString later = makeFile(QStringLiteral("a.bin"), 20);
+    const QString last = makeFile(QStringLiteral("z.bin"), 30);
+    const QString folder = filesDir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    ASSERT_TRUE(deliver({earlier}));
+    ASSERT_TRUE(deliver({later, folder, last}));
+
+    expectQueuedAndListed({earlier, later, last});
+}
+
+TEST_P(WindowDropRoute, SkippedNamesAloneLeaveTheQueueAsItWas)
+{
+    createWindows();
+    const QString queued = makeFile(QStringLiteral("queued.bin"), 10);
+    addThroughDialog({queued});
+    const QString folder = filesDir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeFile(QStringLiteral("folder/inner.bin"), 20);
+    const QString missing = filesDir.filePath(QStringLiteral("gone.bin"));
+
+    // The result is left unchecked: taken or refused, such a delivery must change nothing.
+    deliver({folder, missing});
+
+    expectQueuedAndListed({queued});
 }
 
 } // namespace
